The undo tests accept results that are wrong. The map comparison draws every cell that is neither 0 nor 1 as the same character, so a 2 that comes back from an undo as a 7 still passes. The limit checks count how many steps survive but never look at which ones, although the oldest are meant to go first. The check that a new step drops the redo steps ignores whether its own undo worked. The tests should compare the values 2 to 9 exactly and show that the right steps are kept, undone and redone.

The fixture's Map() returns PictureOf(maze.Zemelapis) and nothing more. PictureOf draws '#' for 1, '.' for 0 and '?' for any other value, while GridFromPicture, which SetMap uses, also accepts a digit and stores that value. A picture that goes in with digits therefore comes out with question marks, and two maps that differ only in such digits compare equal.

That matters most for undo. An EditStep stores the value of each cell before and after the stroke, precisely so that unusual values can return. A test that compares two results of Map() sees '?' on both sides, so it passes whether a 2 comes back as 2, as 7 or as anything else above 1. The check looks exact and is not.

The stroke test with the map "2..", "...", ".7." makes this concrete. If undo gave (0, 0) the 7 and (1, 2) the 2, the present Map() would return "?..", "...", ".?.", which is also what it returns for the correct result. With digits kept, the correct result is "2..", "...", ".7.", and the swapped one is "7..", "...", ".2.", so the comparison fails as it should.

I fix this in Map() rather than at individual checks. Comparing Grid objects with their operator== would be exact too, but Grid has no readable printer, so a failure would show raw bytes instead of a map. Changing PictureOf itself would reach other tests, which probably rely on the '?', and it belongs to the shared support code. Starting from the picture PictureOf draws and putting the digits back keeps '#' and '.' as they are, so the expected pictures made of those two characters keep their meaning.

Only 2 to 9 have a digit to be drawn with, so any other value stays '?'. That is the range a picture can put into a map beyond 0 and 1, which makes Map() the inverse of SetMap for the pictures a test can write. The grid is addressed column first and the picture row first, so the cell grid[x][y] belongs at rows[y][x].

With exact pictures available, the stroke test that turns a 2 and a 7 into walls is the natural place to take a stroke back. It has two different unusual values in one step, so undo must pair each cell with its own former value. Doing the step again must give "###", "...", "###" once more. Here I write the expected maps out as literals, because a literal also pins down that Map() draws the digits at all.

The part about dropping redo steps has a smaller hole. It calls history.Undo(maze) and discards the result, then draws a stroke and checks that RedoKind() is empty. If that undo had failed, there would be nothing to redo in the first place, and the check would pass without testing the clearing. The undo has to be asserted before the new stroke means anything.

I also want that part to show what happens to the map. After the undo the first stroke fills the top row, and the press at (1, 1) adds one wall, so the map is "####", ".#..", "....". A refused Redo must leave it there. Two undos must then lead back through the map after the first stroke to the map at the start, which shows that clearing the redo steps does not disturb the steps that can still be undone.

The step limit test strokes the same single cell kMaxSteps + 5 times and counts the undos. With kMaxSteps at 100, it checks that 105 strokes leave 100 steps. A history that discarded the five newest steps instead of the five oldest would also give 100, and the test never looks at the map. The header of EditHistory says the oldest steps go first, so that is the behaviour to pin down.

Giving each stroke its own cell in a row of 105 makes the map say which steps were kept. After 100 undos the first five cells must still be walls and the other 100 must be pathways: "#####" followed by 100 dots. If the newest five had been lost, the walls would stand at the right end instead. Redoing until nothing is left then has to bring the count back to 0 and the whole row back to walls. The strokes are single presses, so each one records exactly one changed cell.

The byte limit test has the same blind spot, with four identical 4096 by 4096 grids of which three are kept. I mark each former grid at [0][0] with a number from 1 to 4. Since undo puts the stored map in place of the current one, the marks must appear as 4, 3, 2, which is 4 - kept before kept is increased. The count of 3 stays as a check, so together they say that the grid marked 1 is the one that was dropped. Writing one cell leaves the size of a grid as it was, so the limit is reached at the same point.

No program code has to change, because each expectation follows from what EditHistory, MapStroke and MazeModel already promise in their headers. The existing checks keep their meaning, and the single-cell loop gives way to a stricter one with the same number of strokes. The new lines use std::int32_t, std::size_t and std::string directly, so the standard headers for them are included here instead of being left to arrive through other headers.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Picture = std::vector<std::string>;
@@ -14,7 +18,19 @@
 class EditTest : public ::testing::Test {
   protected:
     void SetMap(const Picture& rows) { maze.ReplaceMap(GridFromPicture(rows)); }
-    Picture Map() const { return PictureOf(maze.Zemelapis); }
+    // The map as a picture that SetMap would take. PictureOf draws every value
+    // but 0 and 1 as '?', which would make a 2 equal to a 7, so the values 2
+    // to 9 are put back as digits.
+    Picture Map() const {
+        const Grid& grid = maze.Zemelapis;
+        Picture rows = PictureOf(grid);
+        for (std::int32_t y = 0; y < grid.rows(); ++y)
+            for (std::int32_t x = 0; x < grid.columns(); ++x)
+                if (const std::int32_t value = grid[x][y]; value >= 2 && value <= 9)
+                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                        static_cast<char>('0' + value);
+        return rows;
+    }
     // A stroke from the first cell through the others, recorded.
     void Stroke(std::vector<std::pair<int, int>> cells) {
         stroke.Begin(maze, cells[0].first, cells[0].second);
@@ -45,6 +61,12 @@
     Stroke({{0, 0}, {8, 0}, {2, 2}, {0, 2}});
     // The press turned 2 into a wall, the stroke turned 7 into one; the way
     // back from column 8 entered the map at (2, 2).
+    EXPECT_EQ(Map(), (Picture{"###", "...", "###"}));
+
+    // Taken back, each cell has its own former value again.
+    ASSERT_TRUE(history.Undo(maze));
+    EXPECT_EQ(Map(), (Picture{"2..", "...", ".7."}));
+    ASSERT_TRUE(history.Redo(maze));
     EXPECT_EQ(Map(), (Picture{"###", "...", "###"}));
 
     // A press beyond the map paints nothing and records nothing.
@@ -79,28 +101,51 @@
     EXPECT_FALSE(history.Redo(maze));
 
     // A new step drops what could be redone.
-    history.Undo(maze);
+    ASSERT_TRUE(history.Undo(maze));
     Stroke({{1, 1}});
     EXPECT_FALSE(history.RedoKind().has_value());
+    EXPECT_FALSE(history.Redo(maze));
+    EXPECT_EQ(Map(), (Picture{"####", ".#..", "...."}));
+
+    // The new step and the one before it can still be taken back.
+    ASSERT_TRUE(history.Undo(maze));
+    EXPECT_EQ(Map(), stroked);
+    ASSERT_TRUE(history.Undo(maze));
+    EXPECT_EQ(Map(), start);
 }
 
 TEST_F(EditTest, HistoryKeepsAtMostTheStepLimitAndTheByteLimit) {
-    SetMap({"."});
-    for (std::size_t i = 0; i < EditHistory::kMaxSteps + 5; ++i)
-        Stroke({{0, 0}});
+    // Each stroke has its own cell, so the map shows which ones are undone.
+    const int strokes = static_cast<int>(EditHistory::kMaxSteps) + 5;
+    SetMap(Picture{std::string(EditHistory::kMaxSteps + 5, '.')});
+    for (int x = 0; x < strokes; ++x)
+        Stroke({{x, 0}});
     int undone = 0;
     while (history.Undo(maze))
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(EditHistory::kMaxSteps));
+    // The oldest steps went first: their five walls stay.
+    EXPECT_EQ(Map(), (Picture{"#####" + std::string(EditHistory::kMaxSteps, '.')}));
+
+    while (history.Redo(maze))
+        --undone;
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(Map(), (Picture{std::string(EditHistory::kMaxSteps + 5, '#')}));
 
     // Grids of 64 MiB each: three fit beside each other, a fourth does not.
     EditHistory big;
-    for (int i = 0; i < 4; ++i)
-        big.RecordReplaced(EditStep::Kind::New, Grid(4096, 4096));
+    for (std::int32_t mark = 1; mark <= 4; ++mark) {
+        Grid former(4096, 4096);
+        former[0][0] = mark;
+        big.RecordReplaced(EditStep::Kind::New, std::move(former));
+    }
     EXPECT_LE(big.Bytes(), EditHistory::kMaxBytes);
     int kept = 0;
-    while (big.Undo(maze))
+    while (big.Undo(maze)) {
+        // The newest grid comes back first; the one marked 1 was dropped.
+        EXPECT_EQ(maze.Zemelapis[0][0], 4 - kept);
         ++kept;
+    }
     EXPECT_EQ(kept, 3);
 }
 
